Every event the player produces goes into the frame log, and the only choice is to log all of them or none. When only the presented frames matter, the frequent keyboard checks still add lines and disturb the timing being measured. Let the person running the benchmark name the wanted events in the environment variable FRAME_LOG_EVENTS, separated by commas. If it is unset or empty, log everything as today.

At present `logEvent` has one condition, `if (gLog < 0) return;`. Once the log file is open, each call goes on to fill `now` and `cpu` and probably ends in a write to the file. That cost falls inside the process being measured, on whichever thread raised the event. A `check` event says nothing about frame pacing when I only want `swap` times, yet it pays the same price. Filtering the file afterwards would shorten it but would not take that work out of the player.

The choice therefore belongs at the top of `logEvent`, before the timestamps are taken. A test in each intercepted SDL function would repeat the same condition and be easy to forget for a future event. One variable holding a list of names also suits the file better than one switch per event, because the names are already the strings passed to `logEvent`. I leave `load` under the same rule as the others, so whoever wants the process start in a filtered log has to list it.

The list has to be read in `openLog` before `logEvent("load")`, otherwise the first event would escape the filter. I copy it into a plain `char` array, for two reasons. `openLog` removes its own variables from the environment, and the new one should go the same way, so keeping the pointer from `getenv` would be fragile. A global `std::string` is also risky, because `openLog` is a constructor function and could run before the string's own initialisation, which would then wipe the value. The array is constant-initialised, is written once at load and is only read afterwards, so calls from several threads need no lock.

Matching must compare whole items, not search for a substring. With `FRAME_LOG_EVENTS=load,swap`, a `check` event is logged today because the variable means nothing. With the filter, `check` has length 5, neither four-letter item matches, the end of the list is reached and `logEvent` returns at once. A `swap` event fails on the first item, matches the second and is logged as before. With the variable unset or empty, `gEvents[0]` is zero and `wanted` returns true for any name, so existing runs keep their log. The line format does not change either, although a report that expects all events probably needs the full set and should be run without a filter.

Spaces are not trimmed, so `load, swap` would not select `swap`; the header comment says so. A misspelt name simply matches nothing. The 64-byte array holds 63 characters, and `load,swap,check,start` needs 21, so only a list padded with repeats or unknown names could be cut short. A test should pin down the unset and empty cases, a single name, a match on the last item, and a partial name such as `sw` that must not select `swap`.

@@ -9,6 +9,8 @@
 //          while a program is built or the drawing step of loading runs)
 //   start  the show clock's origin: the first clock read on the player's thread after the
 //          audio subsystem was started
+// FRAME_LOG_EVENTS, if set and not empty, names the events to log, separated by commas without
+// spaces: "load,swap,start" leaves out the frequent "check". Otherwise every event is logged.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -27,8 +30,26 @@
 bool gStartLogged = false;
 pthread_t gAudioThread;
 
+// The list from FRAME_LOG_EVENTS; empty means every event. A plain array, because openLog may run
+// before the constructor of a global std::string would.
+char gEvents[64] = "";
+
+// Whether the event is to be logged: a whole item of the list has to match its name.
+bool wanted(const char* event) {
+  if (!gEvents[0]) return true;
+  const size_t length = std::strlen(event);
+  const char* item = gEvents;
+  while (true) {
+    const size_t itemLength = std::strcspn(item, ",");
+    if (itemLength == length && std::strncmp(item, event, length) == 0) return true;
+    if (!item[itemLength]) return false;
+    item += itemLength + 1;
+  }
+}
+
 void logEvent(const char* event) {
-  if (gLog < 0) return;
+  // Before the clocks are read, so that an unwanted event costs the player next to nothing.
+  if (gLog < 0 || !wanted(event)) return;
   // The CPU time of every thread (the rasteriser's included) moves far less than the wall time
   // on a machine shared with other work.
   timespec now{}, cpu{};
@@ -60,6 +81,10 @@
   // Only the player logs, not a process it starts.
   unsetenv("FRAME_LOG");
   unsetenv("LD_PRELOAD");
+  if (const char* events = std::getenv("FRAME_LOG_EVENTS")) {
+    std::snprintf(gEvents, sizeof gEvents, "%s", events);
+    unsetenv("FRAME_LOG_EVENTS");
+  }
   logEvent("load");
 }
 
